The round markers of the audiogram chart are meant to be clean rings, but they are not always. They are filled with the default background colour even when the image is rendered on another background, or when the view has its own, so they show up as discs of a foreign colour. With two charts, the line of the later one also cuts through the rings of the earlier one. Markers should be filled with the opaque colour actually behind the chart, and no chart line should cross them. Where that background is missing or see-through, the default background fill should stay.

The markers are supposed to read as rings: an outline in the chart's colour around a hole that looks like the background. paintDrawing gets that effect by painting the polyline first and then a filled ellipse on each point. The effect depends on two things, namely that the fill matches what is behind the chart and that nothing is painted across the ellipse afterwards. The present code guarantees neither of them.

The fill comes from ColorPalette::defaultBackground(), resolved inside paintDrawing. renderImage, however, accepts a background argument and fills the whole image with it, and that colour never reaches the marker code. The screen path has the same gap. A View paints the background token it remembers through RefreshColorScheme, and this token need not be the default one, yet paintEvent passes on nothing about it.

The second cause is the order of painting. A single loop handles one chart completely, line and markers, before it starts the next. The comment there says that each marker covers the joint of the line beneath it, which holds for the marker's own line but not for the line of a chart painted later. The results screen adds a left ear chart and then a right ear chart, so the right ear's line can run across the left ear's rings. Two ears with similar hearing make that quite likely.

Take renderImage at 320×200 points and scale 2 with a white background, while the scheme's default background is dark. Today the image is white and each marker has a dark centre, because markerFill ignores the argument. With the change the centre is white as well, and the marker is a ring again. If the background argument equals the default background, the fill is the same colour as before.

For the order, suppose the first chart has a marker centred at (100, 150) in view coordinates and the second chart's line runs from (80, 150) to (120, 150). Today the ellipse is painted first and the second line then goes straight through its centre. If both polylines are painted before any ellipse, the marker covers the line within its radius of 5, and the line is seen only on either side of the ring.

paintDrawing needs to learn the fill colour from its two callers. An extra parameter would be the obvious route, but it changes a declaration in the class header for something QPainter can already carry. QPainter has a background brush, which is used for opaque text, stippled lines and bitmaps. The painter stays in its default transparent background mode here, so setting that brush does not alter how the grid or the titles are painted. Each caller therefore sets the painter's background, and paintDrawing reads the marker fill from it. A mutable member would also work, but it would be hidden state between const functions, which I like less.

Not every background is usable as a fill. The view may remember no colour, in which case the token resolves to an invalid QColor, and a brush made from that would probably paint black. The background may also be transparent or translucent, and then the chart's own line would show through the marker. I put this decision into one small function, markerFillOn, which answers the given colour when it is valid and has alpha 255, and the default background otherwise. Those cases keep the fill they have today, and both callers follow the same rule.

Splitting the loop in two means that the pen is needed twice per chart, so its construction moves into a helper, chartPen, with the same width, style, cap and join. Within each pass the charts keep their order. Where markers of two charts coincide, the later one therefore still covers the earlier one, as it does now. I see no better answer for that case without shifting points, which would misrepresent the measured values.

The colours are still resolved when painting happens, so a scheme change needs nothing more than the repaint it already causes. The positions come from drawingForSize as before, so the geometry is not affected. I also include the RefreshColorScheme header directly, since the file now calls it by name, and I extend the comment at the top to say how the fill reaches paintDrawing. The PNG export probably passes the default background to renderImage, in which case its marker fill does not change; that is worth a quick check.

Tests should read pixels, because the geometry value says nothing about fills or order. One test renders a chart on a background that differs from the default and expects that colour at a marker's centre. A second renders two charts where the later line passes through an earlier marker, and expects the background colour there too. A third gives the view an opaque background of its own and grabs the widget. A last one passes a transparent background and expects the default background inside the marker.

@@ -2,7 +2,9 @@
  * Draws the audiogram grid, the axis titles and one line with markers per chart. Every setter
  * stores its value and calls update(). Both paintEvent and renderImage go through paintDrawing,
  * which gets all positions from drawingForSize, so the screen and the exported image share one
- * layout. Colours stay palette tokens until they are resolved at paint time.
+ * layout. Each of the two sets the painter's background to the fill of the markers, because only
+ * they know the colour behind the chart. Colours stay palette tokens until they are resolved at
+ * paint time.
  */
 #include "hearing/screens/results/HTAudiogramChartView.h"
 
@@ -13,9 +15,28 @@
 
 #include "ui/ColorPalette.h"
 #include "ui/Fonts.h"
+#include "ui/RefreshColorScheme.h"
 
 // Used only for the warning when writePng fails.
 Q_LOGGING_CATEGORY(lcAudiogramChart, "sonarium.hearing.audiogram")
+
+namespace {
+
+// The fill of the markers of a chart that is drawn on `background`. The fill has to hide the chart
+// lines beneath a marker, so a missing or see-through background gives way to the default one.
+QColor markerFillOn(const QColor& background)
+{
+    const bool opaque = background.isValid() && background.alpha() == 255;
+    return opaque ? background : ColorPalette::defaultBackground().resolved();
+}
+
+// The pen for the line of a chart and for the outline of its markers.
+QPen chartPen(const QColor& colour)
+{
+    return QPen(colour, HTAudiogramChartView::kChartLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 HTAudiogramChartView::HTAudiogramChartView(QWidget* parent)
     : View(parent),
@@ -124,16 +145,20 @@
     for (const GridLine& grid : drawing.verticalLines)
         painter.drawText(grid.label.frame, Qt::AlignCenter, grid.label.text);
 
-    // The markers are filled with the background colour, so they show as rings over the line.
-    const QColor markerFill = ColorPalette::defaultBackground().resolved();
+    // The lines of all charts come before the first marker, so each marker covers the joint of its
+    // own line and also any line of another chart that passes beneath it.
+    painter.setBrush(Qt::NoBrush);
     for (const PlottedChart& chart : drawing.charts) {
-        const QPen pen(chart.colour, kChartLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The polyline comes before the markers, so each marker covers the joint of the line
-        // beneath it.
+        painter.setPen(chartPen(chart.colour));
         painter.drawPolyline(chart.points.constData(), int(chart.points.size()));
-        painter.setBrush(markerFill);
+    }
+
+    // The markers are filled with the painter's background, which the caller has set to the colour
+    // behind the chart, so they show as rings over the lines.
+    const QColor markerFill = painter.background().color();
+    painter.setBrush(markerFill);
+    for (const PlottedChart& chart : drawing.charts) {
+        painter.setPen(chartPen(chart.colour));
         for (const QPointF& point : chart.points)
             painter.drawEllipse(point, kMarkerRadius, kMarkerRadius);
     }
@@ -143,6 +168,8 @@
 {
     View::paintEvent(event);
     QPainter painter(this);
+    // View::paintEvent has painted the remembered background, if there is one.
+    painter.setBackground(markerFillOn(RefreshColorScheme::backgroundColor(this).resolved()));
     paintDrawing(painter, size());
 }
 
@@ -155,6 +182,7 @@
     // The image starts with undefined contents, so it is filled before painting.
     image.fill(background);
     QPainter painter(&image);
+    painter.setBackground(markerFillOn(background));
     paintDrawing(painter, size);
     return image;
 }
